The determinism check for seeded battles compares the world's state hash only once, after both battles have ended. When two runs of one seed drift apart, the failure shows two unrelated numbers and gives no hint of when in the battle it happened, so finding the cause means searching the whole fight. Please have the check compare the runs at regular points along the battle as well, and name the first point where they differ. It should also show that the comparison is able to fail: a battle from another seed must be told apart.

RunSeededBattle plays a quick match to its end and then fills a RunOutcome with three facts: the state hash, the result and the places by UID. All of them are read after StepUntilEnded(150) has returned. The test then compares the two outcomes field by field. As a yes-or-no answer this is sound, because the hash folds in the time, the frame count, the generator, the live objects and the systems.

The weakness shows when the answer is no. A failing EXPECT_EQ(A.Hash, B.Hash) prints two 64-bit numbers that have nothing to say about each other. The battle may last up to 150 seconds, which at 60 frames a second is 9000 frames, and the first wrong frame can be any of them. Once one value differs, everything computed from it differs too, so the end state is the least useful place to start looking.

What I want is the same comparison repeated along the way. Each run keeps a trail of checkpoints, and two runs agree when their trails do. The first pair that does not match bounds the search: the cause lies after the previous checkpoint and no later than the one reported. I take a checkpoint every 30 frames, half a second of battle, which is short enough to be useful and still leaves few hashes to compute.

StepUntilEnded offers no way to do something between frames, and it belongs to Battle, which I do not want to widen for one test. TestWorld::StepUntil already takes a predicate that it checks after each frame, so the looking can be done there. The stop condition stays what StepUntilEnded promises, namely that a result is set, and the limit stays at 150 seconds. The alternative of calling StepSeconds in a loop and checking the result between calls would overshoot the end by up to one interval, and the final hash would then describe a later moment than it does now.

A checkpoint holds the frame, the hash and RemainedPlayersCount(). The hash alone decides nearly everything, but the number of fighters remaining makes the message readable. If it differs as well, somebody has already died or come back in one run and not in the other. If it is the same, the difference can be as small as a position or a draw from the generator.

Take two runs that part at frame 100. Under the present lines the reader learns only that the final hashes are unequal, and perhaps that the places differ too. With the trail, the checkpoints at frames 0, 30, 60 and 90 match and the one at frame 120 does not, so the message names frame 120 with both hashes and both counts. That leaves the frames after 90 up to 120 to examine instead of the whole battle.

The trails can also differ in length, when one battle ends sooner than the other. A comparison that walked only the first trail would either read past the end of the second or miss its surplus. I therefore use the form of std::mismatch that takes both ends. If one trail runs out while everything before that agrees, the message gives the two checkpoint counts, since there is no second checkpoint to print at that index.

A comparison that has never been seen to fail is weak evidence. If the hash stood still for some reason, every equality here would hold and the test would look healthy. The frame count is part of the hash, so the checkpoints of one run should all have different hashes, and I can require that by putting them in a set and comparing sizes. The trail must also not be empty, and it cannot be, because the first look is taken at frame 0 before the counter moves.

The other half of that evidence is a run from a different seed. The generator's state is folded into the hash and starts from the seed, so seeds 11 and 12 should already differ at the first checkpoint. I do not want to play a second seed to its end for this. Whether another seed finishes within 150 seconds depends on how that fight goes, for example on whether the user falls early enough to be offered a revive, and this check has no interest in that.

For that reason RunSeededBattle gets an optional frame at which to stop. Its default of 0 means no cut, so a call that passes only a seed still plays until there is a result. With the value 1, the first look records frame 0, the counter becomes 1 and the predicate returns true, which leaves exactly one checkpoint in the trail. Running seed 11 a second time with the same cut should give a matching trail, which shows that the inequality comes from the seed and not from the cut itself.

I keep the existing comparisons of Hash, Result and Places. The last checkpoint can lie up to 29 frames before the end, so the final hash still covers the stretch that the trail leaves out. The trail comparison goes first, so that its more telling message is the first one a reader meets. The requirement that the result is not NONE stays in front of it, for the reason its comment already gives.

The rest is small. The file uses std::string and std::vector by name, so I include both headers directly. The opening comment lists what the file tests and leaves out the repeated seeded battle, so I add that. Reading StateHash() during the run should not disturb the simulation, since it is a const member that only folds existing state, and both runs take their looks at the same frames in any case.

@@ -1,5 +1,6 @@
 // The referee on a small arena: start-up from templates, deaths, places, reused bots, revives, extra
-// lives, leaving through the settings, the performance rule and the camera zoom.
+// lives, leaving through the settings, the performance rule, the camera zoom, and the same battle played
+// again from the same seed.
 
 #include "combat/actors/AIController.h"
 #include "combat/actors/CombatFirePower.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orb::test {
 namespace {
@@ -487,6 +490,19 @@
     EXPECT_FLOAT_EQ(Mode.AimCamFOV, Mode.CamMaxFOV);
 }
 
+// Frames from one checkpoint of a seeded battle to the next: half a second.
+constexpr int kCheckpointFrames = 30;
+
+// One look at the world during a seeded battle. Frame counts from 0, the first look after the battle
+// was found running.
+struct Checkpoint {
+    int Frame = 0;
+    uint64_t Hash = 0;
+    // Fighters alive or still to come. It says little by itself but makes a difference readable.
+    int Remaining = 0;
+    bool operator==(const Checkpoint&) const = default;
+};
+
 // The same seed twice: the same world, frame for frame, and the same outcome.
 struct RunOutcome {
     uint64_t Hash = 0;
@@ -494,9 +510,28 @@
     // Places by UID. As the map is ordered and compares by content, two outcomes can be checked
     // with a single comparison.
     std::map<int, int> Places;
+    // The looks taken on the way, in order.
+    std::vector<Checkpoint> Trail;
 };
 
-RunOutcome RunSeededBattle(uint64_t Seed) {
+// Compares two runs checkpoint by checkpoint. The message names the first one that differs, so the
+// cause lies in the frames between it and the checkpoint before.
+::testing::AssertionResult SameTrail(const RunOutcome& A, const RunOutcome& B) {
+    const auto [InA, InB] = std::mismatch(A.Trail.begin(), A.Trail.end(), B.Trail.begin(), B.Trail.end());
+    if (InA == A.Trail.end() && InB == B.Trail.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (InA == A.Trail.end() || InB == B.Trail.end()) {
+        return ::testing::AssertionFailure() << "one run ended earlier: " << A.Trail.size()
+                                             << " checkpoints against " << B.Trail.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the runs first differ at frame " << InA->Frame << ": hash " << InA->Hash << " with "
+           << InA->Remaining << " remaining against hash " << InB->Hash << " with " << InB->Remaining;
+}
+
+// With StopAtFrame above 0 the run is cut after that many frames, whether it has a result or not.
+RunOutcome RunSeededBattle(uint64_t Seed, int StopAtFrame = 0) {
     TestWorld::Options Options;
     Options.seed = Seed;
     // Each run has a world of its own. It is declared before the battle that uses it, so it is
@@ -507,8 +542,19 @@
     Fight.Start(QuickSettings(4, 5));
     EXPECT_TRUE(Fight.StepUntilRunning());
     World.eng().FindObjectOfType<UIAutoFireToggle>()->Toggle();
-    EXPECT_TRUE(Fight.StepUntilEnded(150));
     RunOutcome Out;
+    int Frame = 0;
+    // Waits for the result as StepUntilEnded does, and looks at the world on the way.
+    EXPECT_TRUE(World.StepUntil(
+        [&] {
+            const CombatState& S = Fight.Mode().CState;
+            if (Frame % kCheckpointFrames == 0) {
+                Out.Trail.push_back({Frame, World.eng().StateHash(), S.RemainedPlayersCount()});
+            }
+            ++Frame;
+            return S.CResult.Result != EResult::NONE || (StopAtFrame > 0 && Frame >= StopAtFrame);
+        },
+        150));
     Out.Hash = World.eng().StateHash();
     Out.Result = Fight.Mode().CState.CResult.Result;
     for (const auto& [UID, Stats] : Fight.Mode().CState.CStatistics->Data) {
@@ -524,9 +570,30 @@
     // first. The second run follows the first in the same process, so matching hashes also show
     // that nothing left over from the first one influences it.
     EXPECT_NE(A.Result, EResult::NONE);
+    EXPECT_TRUE(SameTrail(A, B));
     EXPECT_EQ(A.Hash, B.Hash);
     EXPECT_EQ(A.Result, B.Result);
     EXPECT_EQ(A.Places, B.Places);
+    // The frame count is part of the hash, so every checkpoint of a run has its own. A hash that
+    // stood still would let the comparisons above pass without showing anything.
+    std::set<uint64_t> Distinct;
+    for (const Checkpoint& Look : A.Trail) {
+        Distinct.insert(Look.Hash);
+    }
+    EXPECT_FALSE(A.Trail.empty());
+    EXPECT_EQ(Distinct.size(), A.Trail.size());
+}
+
+TEST(CombatDeterminism, AnotherSeedIsToldApartAtTheFirstCheckpoint) {
+    // One frame is enough, as the generator is part of the hash and starts from the seed.
+    const RunOutcome A = RunSeededBattle(11, 1);
+    const RunOutcome B = RunSeededBattle(12, 1);
+    ASSERT_EQ(A.Trail.size(), 1u);
+    ASSERT_EQ(B.Trail.size(), 1u);
+    EXPECT_NE(A.Trail[0].Hash, B.Trail[0].Hash);
+    EXPECT_FALSE(SameTrail(A, B));
+    // The difference comes from the seed and not from cutting the run short.
+    EXPECT_TRUE(SameTrail(A, RunSeededBattle(11, 1)));
 }
 
 } // namespace
